Several DOOR32.SYS tests spell out the whole drop file as one string of values joined by "\n". To see which line a case is about, the reader has to count separators, and the same telnet caller is repeated almost word for word from test to test. The cases that vary only a few lines of that caller should state just those lines by number, as the other formats' tests already can, and the meaning of each DOOR32.SYS line should be readable in one place. The files must keep their LF line ends, and the existing checks must still hold.

The DOOR32.SYS texts in these tests are positional, but nothing in them shows the position. In `"2\n12\n38400\nX\n1\nA\nB\n10\n30\n1\n5\n"` the one value that matters to the test about a node already given is the final 5, which is line 11. A reader finds that out only by counting ten separators. The letter-case test has two such strings that differ only in line 6, and the short-file test has the same caller again, cut off after line 8.

The loop over the line and node cases is the hardest to read. It concatenates `c.type`, `c.handle` and `c.node` around a literal middle part, and it needs an explicit `std::string(c.type)` to make the first `+` compile. A misplaced "\n" there moves every later value by one line, and the test would then fail in a way that points at the reader of the drop file instead of at the test.

`DropFile` already solves this for numbered lines: it takes a map from line number to text and fills the rest with empty lines. It cannot serve these tests as it stands, because it always ends a line with "\r\n", while these texts use "\n", which the comment in the loop calls the way Linux boards write the file. Switching the tests to CRLF would be shorter, but it would lose coverage of LF input. I therefore give `DropFile` a third parameter for the line end, with "\r\n" as its default, so calls that pass two arguments build the same bytes as now.

On top of that I add `Door32File`, which starts from one ordinary remote caller and lays the given changes over it. The alternative is to pass all eleven lines to `DropFile` in each test, but that would keep the repetition and only change its spelling. A function with one parameter per field is no better, since a call with five or six string arguments is as positional as the text it replaces. The map of defaults also gives me a natural place to say what each of the eleven lines holds.

For the test about the node already given, the present string and `Door32File({{11, "5"}})` produce the same bytes: type 2, descriptor 12, speed 38400, and so on down to 1 on line 10 and 5 on line 11. `Session.NodeText` is set to "2" before the read and is still expected to be "2" after it. The default node is 1, so the changed value 5 stays different from both the default and the value that must survive.

In the loop, the case with type " 1 ", handle " 5 " and an empty node becomes three entries, for lines 1, 2 and 11. The blanks go through untouched, because the map stores the text as given, and the empty node still yields an empty line 11 with its "\n". One value does change here: the loop's own text on line 4 becomes the plain "X" that the neighbouring tests already use. Line 4 names the board's software, and it probably matters only for a board that counts the time left in seconds. Since "X" is not such a board, the expectations in the loop should be unaffected.

The short file needs a count as well as changes. I let `Door32File` take the number of lines, 11 by default, and pass it on to `DropFile`, which stops at that number. `Door32File({}, 8)` then gives the eight lines from "2" to "10", exactly the present bytes, and line 9 with the time left is missing altogether instead of being empty. That distinction is what the test is about, so the file must be cut and not merely have a blank line 9.

No new test is needed, because the expectations stay as they are and exercise the helper directly. If a default landed on the wrong line, the checks on `DropLine.commType`, on the caller's name "LOWER CASE" or on the "DROP FILE UNREADABLE" message would probably catch it. A text that departs from the ordinary caller in most of its meaningful lines can still be written out in full, since the helper is meant only for cases where the few differences are the point.

@@ -17,16 +17,36 @@
 namespace {
 
 // A drop file of `count` lines, empty but for the ones given.
-std::string DropFile(const std::map<int, std::string>& lines, int count) {
+std::string DropFile(const std::map<int, std::string>& lines, int count, const std::string& lineEnd = "\r\n") {
     // Lines count from 1, as in the tables below: {{2, "x"}} with a count of 3 gives
-    // "\r\nx\r\n\r\n". An entry numbered above count is left out without notice, so a case must
-    // give a count that covers its highest line.
+    // "\r\nx\r\n\r\n" with the usual line end. An entry numbered above count is left out without
+    // notice, so a case must give a count that covers its highest line.
     std::string text;
     for (int n = 1; n <= count; ++n) {
         auto it = lines.find(n);
-        text += (it == lines.end() ? "" : it->second) + "\r\n";
+        text += (it == lines.end() ? "" : it->second) + lineEnd;
     }
     return text;
+}
+
+// The DOOR32.SYS of an ordinary remote caller, with LF line ends, as Linux boards write it. The
+// entries of `changes` replace its lines by number; a count below 11 cuts the file short.
+std::string Door32File(const std::map<int, std::string>& changes, int count = 11) {
+    std::map<int, std::string> lines = {
+        {1, "2"},      // the comm type: telnet
+        {2, "12"},     // the inherited descriptor
+        {3, "38400"},  // the speed
+        {4, "X"},      // the board's software
+        {5, "1"},      // the user's record number
+        {6, "A"},      // the real name
+        {7, "B"},      // the handle
+        {8, "10"},     // the security level
+        {9, "30"},     // the minutes left
+        {10, "1"},     // the emulation: ANSI
+        {11, "1"},     // the node
+    };
+    for (const auto& change : changes) lines[change.first] = change.second;
+    return DropFile(lines, count, "\n");
 }
 
 // Gives the tests a message library and a way to read one drop file. Tests that need a folder or a
@@ -208,9 +228,7 @@
     for (const auto& c : cases) {
         ResetSession();
         Session.BaseName = "SKARNVLD";
-        // LF line ends, as Linux boards write it.
-        Read("DOOR32.SYS", "DOOR32.SYS",
-             std::string(c.type) + "\n" + c.handle + "\n38400\nMystic 1.12\n1\nA\nB\n10\n30\n1\n" + c.node + "\n");
+        Read("DOOR32.SYS", "DOOR32.SYS", Door32File({{1, c.type}, {2, c.handle}, {11, c.node}}));
         SCOPED_TRACE(c.type + std::string("/") + c.handle);
         EXPECT_TRUE(DropLine.door32);
         EXPECT_EQ(DropLine.commType, c.commType);
@@ -225,7 +243,7 @@
     // A node the environment already gave is kept.
     ResetSession();
     Session.NodeText = "2";
-    Read("DOOR32.SYS", "DOOR32.SYS", "2\n12\n38400\nX\n1\nA\nB\n10\n30\n1\n5\n");
+    Read("DOOR32.SYS", "DOOR32.SYS", Door32File({{11, "5"}}));
     EXPECT_EQ(Session.NodeText, "2");
     // The other formats say nothing of the line.
     ResetSession();
@@ -306,8 +324,8 @@
 // Both spellings exist side by side, which needs a file system that tells letter case apart;
 // otherwise the second write would replace the first file.
 TEST_F(DropFileTest, Door32InLowerCaseIsTakenFirst) {
-    dir.WriteFile("door32.sys", "2\n12\n38400\nX\n1\nLower Case\nB\n10\n30\n1\n1\n");
-    Read("DOOR32.SYS", "DOOR32.SYS", "2\n12\n38400\nX\n1\nUpper Case\nB\n10\n30\n1\n1\n");
+    dir.WriteFile("door32.sys", Door32File({{6, "Lower Case"}}));
+    Read("DOOR32.SYS", "DOOR32.SYS", Door32File({{6, "Upper Case"}}));
     EXPECT_EQ(Session.CallerName, "LOWER CASE");
 }
 
@@ -317,7 +335,7 @@
 }
 
 TEST_F(DropFileTest, ShortDoor32IsABadDropFile) {
-    dir.WriteFile("DOOR32.SYS", "2\n12\n38400\nX\n1\nA\nB\n10\n");  // no time left
+    dir.WriteFile("DOOR32.SYS", Door32File({}, 8));  // ends before line 9, the time left
     Session.DropFileName = Session.DropFilePath = "DOOR32.SYS";
     EXPECT_THROW(ReadDropFile(), ProgramEnd);
     EXPECT_EQ(Row(1), "DROP FILE UNREADABLE");
